The report card export tests mostly judge the recorded result line, which leaves parts of the check's contract untested. Nothing shows that the exporter receives the given reading, or that it is left alone when there is no reading. Nothing shows that results recorded earlier survive the check. The real export only has to leave a file under the expected name in Downloads, so a leftover from a previous run would satisfy that. Please cover these points, and verify that the file the real exporter reports is a PNG in Downloads whose name and size match the recorded detail.

The helper runReportCardChecks empties SelfTest::results(), runs the check and returns a copy of the list. The assertions on that copy therefore see the name, the pass flag and the detail text, and nothing else. That suits the size limit, but it hides what passes between the check and the exporter, and it hides how the check treats a list that already has entries.

The first gap is the reading. A result such as "report card export", false and an empty detail is the same whichever snapshot the exporter received. If the check handed over SelfTest::fixtureSnapshot() instead of its own argument, the result line would not reveal it. The case without a reading has a similar weakness: the failed result shows the outcome, but not whether the exporter was run along the way.

I want a small exporter that stores each snapshot it gets in a QList and returns std::nullopt. It needs no file, because only the hand-over matters here. Comparing the whole list with a list of one reading pins the value and the number of calls together, and BatterySnapshot already has a defaulted equality operator. The reading must differ from the shared fixture, otherwise a mix-up would go unnoticed. The fixture has 50 percent and 100 cycles, so I set 64 and 321. For that reading the list must hold exactly one snapshot with those values, and for std::nullopt it must stay empty.

The second gap is the shared list. In the real program many scenarios record into one process-wide list, so the check has to append and leave earlier entries alone. The helper always starts from an empty list, so a check that cleared the list first would return the same result today. A separate test that handles the global list by hand would duplicate the clean-up, so I prefer to let the helper take the starting contents as a third parameter that defaults to an empty list. Existing calls keep their meaning, and the list is still cleared after each run.

With an earlier entry named "earlier check", flagged true and with the detail "kept", an exporter that gives no path must lead to two results: that entry unchanged, then the failed "report card export". Under the present helper there is no way to express this, since the clear at the start would discard the entry.

The third gap is the real export. The test asks for one passed result and then whether a fixed file name exists under the home folder's Downloads. These two facts are not tied to each other. Suppose a file from an earlier run lies there and the exporter now writes more than 1000 bytes to another folder. The result passes, the old file satisfies QFile::exists, and the test stays green although the export no longer goes to Downloads.

One remedy would be to delete the expected file before the run. I decide against it, because the test may run with a developer's own home folder, and a failed export would then leave that person without the previous card. Wrapping ReportCardView::exportPNG in a lambda that remembers the returned path is gentler and says more. The test can then examine the very file the exporter named. In the example above, the folder of that path differs from Downloads, so the new comparison fails as it should. I compare canonical paths, so that a Downloads folder reached through a symbolic link is not mistaken for a different place.

The returned path also allows two sharper checks. The size rule alone accepts any content, so I read the first eight bytes and compare them with the PNG signature. The detail must also equal the file name followed by the size in bytes, in the same form as "gone.png (0 bytes)" in the case with a missing file. That ties the recorded line to the file on disk without fixing a byte count, which would probably vary with fonts and rendering. The existing assertion on the fixed file name stays, because it still pins the name a user finds.

Before the path is dereferenced, the test has to assert that there is one, just as the size of the result list is asserted before its first element is read. Opening the file is an assertion too, since reading from an unopened file would only add a confusing second failure. QFileInfo needs its own include, and the opening comment has to change, because the helper no longer always starts by clearing the list and the cases now reach further.

@@ -1,9 +1,10 @@
 /*
  * Runs the report card export check with small exporters made for each case, then with the
  * program's real one. The check appends its outcome to a result list shared by the whole process,
- * so a helper clears that list before and after every run and hands back a copy. The cases cover
- * the size limit, an exporter that gives no path, a missing reading and a path with no file behind
- * it.
+ * so a helper sets that list up before every run, clears it afterwards and hands back a copy. The
+ * cases cover the size limit, an exporter that gives no path, a missing reading, a path with no
+ * file behind it, results recorded earlier, the reading that reaches the exporter and the file that
+ * the real exporter writes.
  */
 #include "tabs/report_card_view.h"
 #include "tools/selftest/scenarios.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 namespace {
 
 QList<SelfTest::CheckResult> runReportCardChecks(const std::optional<BatterySnapshot>& reading,
-                                                 const SelfTest::ReportCardExporter& exporter) {
-    SelfTest::results().clear();
+                                                 const SelfTest::ReportCardExporter& exporter,
+                                                 const QList<SelfTest::CheckResult>& earlier = {}) {
+    // What other scenarios would have recorded before this check; usually nothing.
+    SelfTest::results() = earlier;
     SelfTest::reportCardExportChecks(reading, exporter);
     QList<SelfTest::CheckResult> results = SelfTest::results();
     SelfTest::results().clear();
@@ -54,6 +58,9 @@
     EXPECT_EQ(runReportCardChecks(reading, nothing), failed);
     // Without a reading the export fails, though this exporter would have written enough.
     EXPECT_EQ(runReportCardChecks(std::nullopt, writing(2000)), failed);
+    // The outcome goes behind the results already recorded, which stay as they were.
+    const SelfTest::CheckResult earlier{"earlier check", true, "kept"};
+    EXPECT_EQ(runReportCardChecks(reading, nothing, {earlier}), QList<SelfTest::CheckResult>{earlier} + failed);
     const auto missing = [&](const BatterySnapshot&, const QString&) {
         return std::optional<QString>(folder.filePath("gone.png"));
     };
@@ -63,12 +70,43 @@
               (QList<SelfTest::CheckResult>{{"report card PNG written", false, "gone.png (0 bytes)"}}));
 }
 
+TEST(ReportCardExportChecks, TheExporterGetsTheGivenReadingOnce) {
+    QList<BatterySnapshot> given;
+    const auto recording = [&](const BatterySnapshot& snapshot, const QString&) -> std::optional<QString> {
+        given.append(snapshot);
+        return std::nullopt;
+    };
+    // Differs from the shared fixture, so handing over the fixture instead would show.
+    BatterySnapshot reading = SelfTest::fixtureSnapshot();
+    reading.percent = 64;
+    reading.cycleCount = 321;
+    runReportCardChecks(reading, recording);
+    EXPECT_EQ(given, QList<BatterySnapshot>{reading});
+
+    given.clear();
+    runReportCardChecks(std::nullopt, recording);
+    EXPECT_TRUE(given.isEmpty());
+}
+
 TEST(ReportCardExportChecks, TheRealExportStaysInDownloads) {
-    const QList<SelfTest::CheckResult> results =
-        runReportCardChecks(SelfTest::fixtureSnapshot(), ReportCardView::exportPNG);
+    // Remembers the path, so that the checks below look at the file of this very run.
+    std::optional<QString> written;
+    const auto exporter = [&](const BatterySnapshot& reading, const QString& product) {
+        written = ReportCardView::exportPNG(reading, product);
+        return written;
+    };
+    const QList<SelfTest::CheckResult> results = runReportCardChecks(SelfTest::fixtureSnapshot(), exporter);
     // Guards the access to the first result below.
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results[0].passed) << results[0].detail.toStdString();
+    ASSERT_TRUE(written.has_value());
+    const QFileInfo info(*written);
+    EXPECT_EQ(info.canonicalPath(), QFileInfo(QDir::homePath() + "/Downloads").canonicalFilePath());
+    EXPECT_EQ(results[0].detail, QString("%1 (%2 bytes)").arg(info.fileName()).arg(info.size()));
+    QFile file(*written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The eight bytes that open every PNG file.
+    EXPECT_TRUE(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
     EXPECT_TRUE(QFile::exists(QDir::homePath() + QString::fromUtf8("/Downloads/Brightwell — Battery Report.png")));
 }
 
